The picture benchmarks only time loads that a cache can answer. The round that really downloads the ten pictures runs before the timed loop, so its cost is never reported, although that is what someone sees when the feed opens for the first time. I want that first load timed, with both caches empty in every round. It should be timed with and without a disk cache, so that the cost of keeping the pictures shows. It also needs a reference that fetches and decodes the same pictures without our downloader. The existing cache benchmarks must keep measuring what they measure now.

BM_PicturesFromCache builds one ImageDownloader, runs loadAll once before the loop, and then times the same URLs again. Its argument chooses whether the memory cache is cleared before each round. Both variants therefore measure loads that one of the two caches can answer. The first loadAll, which goes over the network, decodes the pictures and fills the caches, is deliberately untimed, and its only outcome is whether the pictures arrived.

That untimed round is the one a person waits for when the feed opens on a new installation, or when the ten newest pictures have all changed. If the downloader became slower at fetching over the network or at writing its disk cache, none of the present picture numbers would move. BM_DecodeTenJpegs would not move either, because it decodes bytes from memory without any downloader.

The simplest idea would be to time the existing first round. That does not work, because it happens once per run of the function while the benchmark library needs many equal rounds for a stable figure. A cold load has to be made cold again before each iteration. Clearing the memory cache is not enough for that, since the disk cache would answer the second round.

One way to defeat both caches is to ask for new picture addresses in every round. I decide against it. It relies on how the fake service treats arbitrary names, which I would have to check, and a single disk cache would keep growing during the run. A new downloader over a new directory is cold by construction and can use the same ten URLs as the other picture benchmarks, so the figures compare directly.

A new downloader also starts without open connections, so each timed round includes connecting to the loopback server. I think that is right for a first load. It does mean that the reference must start from the same state, or it would look better than it should. The bare version therefore gets a new QNetworkAccessManager in each round, created while timing is paused, just as the downloader is.

The disk cache deserves its own argument. ImageDownloaderOptions documents an empty diskCacheDirectory as meaning no disk cache, so BM_PicturesFromNetwork can run once without one and once with a fresh folder. The difference between the two shows what keeping the pictures adds to the moment when the last picture is delivered. I do not claim that it covers the whole cost of writing, because some of that work probably continues on the downloader's own thread after delivery.

Lifetime needs care here. The QTemporaryDir has to outlive the downloader that writes into it. Within the loop I reset the downloader first and only then emplace a new directory, which removes the previous one. At the end of the function, reverse declaration order gives the same sequence, because the directory is declared before the downloader. Replacing the directory in each round also keeps the run from piling up one set of ten pictures per iteration.

All of that setup sits between PauseTiming and ResumeTiming, so destroying the old downloader, deleting files and building the new downloader stay out of the figure. The very last downloader and directory go away after the loop, which is untimed as well. Failure is checked after timing has resumed, followed by SkipWithError and break, exactly as the cache benchmark does it.

Two benchmarks now need a downloader that is allowed to load from the fake's origin, so I move that setup into pictureDownloader. ImageDownloader is a QObject and cannot be copied or moved, so the helper returns a unique_ptr, and BM_PicturesFromCache then uses the arrow operator and passes a dereferenced pointer to loadAll. Its options are the same as before: the directory is still image-cache under its QTemporaryDir, and everything else stays at the default. Its timed region still holds only loadAll.

I want the result to prove that the rounds were cold. Today, with memory set to 0, the first round sends its requests before the variable before is read. If the disk cache then answers every round, network_requests is 0. In the cold benchmark the count starts ahead of the loop and is averaged over the iterations. With ten distinct URLs and 20 rounds, the fake records 200 requests, so requests_per_round is 10. Were a cache to answer some of the loads, the figure would fall below 10.

For the reference, BM_PicturesBareDownload starts ten GET requests at once, waits until all the replies are finished, and decodes the bodies one after another on the calling thread. Starting them together matters because loadAll also starts its loads together, and ten sequential exchanges would be an unfairly slow comparison. The decoding matches BM_DecodeTenJpegs, so subtracting that benchmark gives a rough idea of the transfer alone. The downloader decodes off the GUI thread and may overlap decoding with transfers, so it could even beat this reference, and the comment in the code says so.

The replies need no deleteLater, since Qt makes each reply a child of its manager and deletes it along with the manager. Replacing the manager while timing is paused therefore frees the previous round's replies outside the measurement. The reference also checks that each body decodes. An error answer has a body that is no JPEG, so loadFromData returns false and the benchmark is skipped with an error instead of reporting a fast but meaningless time.

The descriptions at the top must follow. They now say that the picture benchmarks fill the cache in an untimed round and then time the same loads again, which would hold for only one of them. I reword both comments to name the cold load and its reference. The budget of 50 ms stays tied to the disk cache, and I set none for the cold load, because I have no measured basis for a number.

There is no separate test to write for a benchmark, so the checks live inside the functions. A short run should show that both values of the disk argument complete without an error, that requests_per_round is 10 for each, and that the bare reference completes as well. The cache benchmark should keep its labels and should still report 0 for network_requests whenever a cache answers every round.

@@ -3,8 +3,10 @@
  * function-local static, and in an embedded SQLite store in a temporary directory, also built
  * once. The feed benchmarks wrap either store in a FirestoreDB and block on its coroutine each
  * iteration. The references go around FirestoreDB: raw SQL on a separate connection, and a bare
- * POST of the body FirebaseFeedStore builds. The picture benchmarks fill a downloader's fresh disk
- * cache with one untimed round of loadAll, then time the same loads again.
+ * POST of the body FirebaseFeedStore builds. BM_PicturesFromCache fills a downloader's fresh disk
+ * cache with one untimed round of loadAll, then times the same loads again. BM_PicturesFromNetwork
+ * times that first round itself: every iteration gets a new downloader with empty caches. Its
+ * reference, BM_PicturesBareDownload, fetches and decodes the same pictures without a downloader.
  */
 #include "BenchMain.h"
 #include "BenchPictures.h"
@@ -25,10 +27,16 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 // The feed's 10 newest from each backend (1,000 documents stored), and 10 pictures from the image
-// downloader's disk cache and memory cache. Budget: ≤ 50 ms for 10 pictures from the disk cache.
+// downloader's disk cache, from its memory cache, and over loopback when neither has them yet.
+// Budget: ≤ 50 ms for 10 pictures from the disk cache.
 // References: the same SQL on an open connection, the same runQuery by a bare network manager,
-// the same 10 JPEGs decoded one after another.
+// 10 JPEGs decoded one after another, the same 10 pictures fetched by a bare network manager and
+// then decoded.
 
 namespace {
 
@@ -202,6 +210,17 @@
     return urls;
 }
 
+// A new downloader, its memory cache empty, that may load from the Together fake. An empty
+// directory leaves it without a disk cache.
+std::unique_ptr<ImageDownloader> pictureDownloader(const QString &diskCacheDirectory)
+{
+    ImageDownloader::Options options;
+    options.diskCacheDirectory = diskCacheDirectory;
+    auto downloader = std::make_unique<ImageDownloader>(options);
+    downloader->policy().allowOrigin(services().together().baseUrl());
+    return downloader;
+}
+
 // Starts all loads at once, as a feed of cards does, and waits for every picture.
 bool loadAll(ImageDownloader &downloader, const QList<QUrl> &urls)
 {
@@ -227,13 +246,11 @@
 {
     const bool memory = state.range(0) != 0;
     QTemporaryDir cache;
-    ImageDownloader::Options options;
-    options.diskCacheDirectory = cache.filePath(QStringLiteral("image-cache"));
-    ImageDownloader downloader(options);
-    downloader.policy().allowOrigin(services().together().baseUrl());
+    const auto downloader = pictureDownloader(cache.filePath(QStringLiteral("image-cache")));
     const QList<QUrl> urls = pictureUrls();
     // The untimed first round fetches over the network and fills both caches.
-    if (!loadAll(downloader, urls)) {
+    // BM_PicturesFromNetwork is the benchmark that times such a round.
+    if (!loadAll(*downloader, urls)) {
         state.SkipWithError("the pictures did not load");
         return;
     }
@@ -244,16 +261,84 @@
             // Only the clearing is paused, so the disk variant times reads from the disk cache
             // plus decoding.
             state.PauseTiming();
-            downloader.clearMemoryCache();
+            downloader->clearMemoryCache();
             state.ResumeTiming();
         }
-        if (!loadAll(downloader, urls)) {
+        if (!loadAll(*downloader, urls)) {
             state.SkipWithError("a picture did not load");
             break;
         }
     }
     state.counters["network_requests"] = double(services().together().requests().size() - before);
     state.SetLabel(memory ? "memory cache" : "disk cache");
+}
+
+void BM_PicturesFromNetwork(benchmark::State &state)
+{
+    // Argument 1 keeps the pictures in a disk cache as they arrive, 0 runs without one. The
+    // difference is what keeping them adds to the wait for the last picture.
+    const bool disk = state.range(0) != 0;
+    const QList<QUrl> urls = pictureUrls();
+    // Declared before the downloader, so the directory is removed only after the downloader that
+    // writes into it is destroyed.
+    std::optional<QTemporaryDir> cache;
+    std::unique_ptr<ImageDownloader> downloader;
+    const qsizetype before = services().together().requests().size();
+    for (auto _ : state) {
+        // Every round starts cold: no picture in either cache and no connection open. Making it so
+        // is not timed.
+        state.PauseTiming();
+        downloader.reset();
+        QString directory;
+        if (disk) {
+            // Replaces the last round's directory, so the rounds do not pile up on the disk.
+            cache.emplace();
+            directory = cache->filePath(QStringLiteral("image-cache"));
+        }
+        downloader = pictureDownloader(directory);
+        state.ResumeTiming();
+        if (!loadAll(*downloader, urls)) {
+            state.SkipWithError("a picture did not load");
+            break;
+        }
+    }
+    // One request per picture. Fewer than kPictures would mean that a round was not cold.
+    state.counters["requests_per_round"] =
+        benchmark::Counter(double(services().together().requests().size() - before), benchmark::Counter::kAvgIterations);
+    state.SetLabel(disk ? "empty disk cache" : "no disk cache");
+}
+
+void BM_PicturesBareDownload(benchmark::State &state)
+{
+    const QList<QUrl> urls = pictureUrls();
+    std::unique_ptr<QNetworkAccessManager> manager;
+    for (auto _ : state) {
+        // A new manager has no connection open, like the new downloader of BM_PicturesFromNetwork.
+        // The old one takes its replies with it, since they are its children.
+        state.PauseTiming();
+        manager = std::make_unique<QNetworkAccessManager>();
+        state.ResumeTiming();
+        // All requests start at once, as in loadAll.
+        QList<QNetworkReply *> replies;
+        for (const QUrl &url : urls)
+            replies.append(manager->get(QNetworkRequest(url)));
+        spinUntil([&replies] {
+            return std::all_of(replies.cbegin(), replies.cend(), [](const QNetworkReply *reply) { return reply->isFinished(); });
+        });
+        // Decoded one after another on this thread, once everything has arrived. The downloader
+        // decodes off the GUI thread and may overlap the two, so it can come out ahead of this.
+        bool all = true;
+        for (QNetworkReply *reply : replies) {
+            QImage image;
+            // An error answer is no JPEG, so a failed request is noticed here as well.
+            all = image.loadFromData(reply->readAll(), "JPEG") && all;
+            benchmark::DoNotOptimize(image.constBits());
+        }
+        if (!all) {
+            state.SkipWithError("a picture did not load");
+            break;
+        }
+    }
 }
 
 void BM_DecodeTenJpegs(benchmark::State &state)
@@ -280,5 +365,8 @@
 BENCHMARK(BM_DecodeTenJpegs)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Argument: 0 disk cache (memory cache emptied before each round), 1 memory cache.
 BENCHMARK(BM_PicturesFromCache)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PicturesBareDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: 0 no disk cache, 1 a disk cache that is empty before each round.
+BENCHMARK(BM_PicturesFromNetwork)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 PIXOVERA_BENCHMARK_MAIN()
